The message loop tests look at message ids alone. The window procedure used by these tests ignores wParam and lParam, so a loop that dropped, swapped or truncated them would still pass, and so would one that reordered two messages with the same id.

Please make the tests also cover the parameters: those of posted messages, those of messages delivered by an event source, extreme and negative values, and several messages of one kind in a row. Key, size and mouse handling all read their data from these two words, so losing them would break input while the tests stay green.

Record is the window procedure of the message loop tests, and its two parameter arguments are unnamed. It pushes the message id into g_seen and throws the rest away. The ordering test posts WM_SIZE with G::MakeLParam(800, 600), and a key and a character with their codes, so the input carries real data, but the comparison that follows is on ids only. The loop is supposed to hand over the whole message, and two thirds of it go unchecked.

A concrete case shows the gap. MakeLParam(800, 600) is 600 * 65536 + 800, which is 39322400. If the loop passed 0 in its place, g_seen would still hold WM_SIZE first and the comparison would succeed. With the parameters logged, the expected first entry is the pair of 0 and 39322400, so a lost lParam fails the test at once. The same goes for a swap of the two arguments: the key press is expected as 'A' and 1, which a swap turns into 1 and 'A'.

The event source side is weaker still. FakeSource delivers WM_MOUSEMOVE and WM_LBUTTONDOWN with both parameters zero, so even a procedure that logged them could not tell a correct delivery from a blank one. I therefore give the two messages distinct values: a position with a negative column for the move, and a wParam of 1 with another position for the button. Nothing in FakeSource's polling depends on these values, so the number of polls the test expects is unaffected.

I keep g_seen as it is and put the parameters in a second log, g_params. Turning g_seen into a vector of G::Message looks tidier, but Message declares no comparison operator, and each existing expectation on ids would have to be rewritten, including those of the termination-signal tests, which use the same log. A separate vector of pairs compares and prints through the standard library and GoogleTest without any helper, and the existing expectations stay word for word.

WM_PAINT needs a decision. The loop generates it itself when the queue is empty, and the description of RunMessageLoop says nothing about what its parameters are. Pinning them to zero would turn an accident into a requirement, so Record leaves paints out of g_params. The consequence is that the two logs do not line up index by index once paints occur, and the comment on g_params has to say so. In these tests the paints come after the other messages, so the pairs still read in the same order as the ids.

Width and sign deserve a case of their own, because the everyday values are small enough to survive a narrowing. A key release with the previous-state and transition bits plus a repeat count of 1 has an lParam of 3221225473 where intptr_t is 64 bits wide. Forced through a signed 32-bit integer, it comes back as -1073741823. Under the present lines that difference is invisible, and under the new ones the pair does not match. I add UINTPTR_MAX with -1, and INTPTR_MIN, so that both words are also tried at the ends of their ranges.

The last gap is order among messages with the same id. Three mouse moves look identical in g_seen, so the id log can show that there are three of them but not that they arrive in the order they were posted. I post them with columns -3, 0 and 3 and read the columns back with G::SignedLowWord. Column -3 is stored as the low word 0xFFFD, and the signed reader gives -3 again, so the same case also checks that a position left of the window's origin makes the round trip. PostMessage is documented to append to the queue, so three separate moves are the right expectation.

The new state has to be reset like the rest. The fixture's SetUp clears g_params together with g_seen; otherwise the pairs of one test would leak into the next when both run in the same process. The comment above the shared variables counts what SetUp resets, so its number goes from three to four. The signal tests clear g_seen themselves, and QuitOnClose does not write to g_params, so they need nothing.

Each new test sets g_paintsBeforeQuit to 1. Record posts the quit when the counter reaches exactly zero, so the first paint ends the loop, and that paint comes only after the posted messages have been taken. The two cases therefore finish as soon as their input is used up and need no quit message of their own.

For includes, std::pair needs <utility>, and UINTPTR_MAX and INTPTR_MIN need <cstdint>. Both probably arrive already through other headers, but the file should name what it uses directly. Everything expected here follows from the documented contract that queued messages are dispatched in order, with parameters that are pointer wide in Message and in WindowProc alike, so these cases should hold for the loop as it stands.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/MessagePump.h"
@@ -25,9 +27,15 @@
 
 namespace G = GCore;
 
+// wParam and lParam of one message.
+using Params = std::pair<uintptr_t, intptr_t>;
+
 // These are shared with the window procedures, which are plain functions. The fixture's SetUp
-// resets all three; the signal tests clear g_seen themselves.
+// resets all four; the signal tests clear g_seen themselves.
 std::vector<uint32_t> g_seen;
+// What Record was passed with each message other than WM_PAINT. The loop makes the paints itself
+// and promises nothing about their parameters.
+std::vector<Params> g_params;
 int g_paintsBeforeQuit = 0;
 // Posted from inside the procedure when it sees this message.
 uint32_t g_postOnMessage = 0;
@@ -35,8 +43,9 @@
 // Each paint counts g_paintsBeforeQuit down and posts quit only when the count reaches exactly
 // zero. A test that leaves it at 0 gets -1 on its first paint and never quits, so such a test must
 // reach a quit some other way.
-intptr_t Record(uint32_t message, uintptr_t, intptr_t) {
+intptr_t Record(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   g_seen.push_back(message);
+  if (message != G::WM_PAINT) g_params.emplace_back(wParam, lParam);
   if (message == g_postOnMessage) G::PostMessage(G::WM_KEYUP, 0, 0);
   if (message == G::WM_PAINT && --g_paintsBeforeQuit == 0) G::PostQuitMessage(0);
   return 1;
@@ -49,8 +58,8 @@
   void Poll(std::vector<G::Message>& out) override {
     ++polls;
     if (polls == 1) {
-      out.push_back({G::WM_MOUSEMOVE, 0, 0});
-      out.push_back({G::WM_LBUTTONDOWN, 0, 0});
+      out.push_back({G::WM_MOUSEMOVE, 0, G::MakeLParam(-5, 40)});
+      out.push_back({G::WM_LBUTTONDOWN, 1, G::MakeLParam(12, 34)});
     }
   }
   int polls = 0;
@@ -60,6 +69,7 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_params.clear();
     g_paintsBeforeQuit = 0;
     g_postOnMessage = 0;
   }
@@ -78,6 +88,8 @@
   G::RunMessageLoop(Record);
   EXPECT_EQ(g_seen, (std::vector<uint32_t>{G::WM_SIZE, G::WM_KEYDOWN, G::WM_CHAR, G::WM_PAINT,
                                            G::WM_PAINT, G::WM_PAINT}));
+  EXPECT_EQ(g_params,
+            (std::vector<Params>{{0, G::MakeLParam(800, 600)}, {'A', 1}, {'a', 1}}));
 }
 
 TEST_F(MessagePump, MessagesPostedDuringDispatchRunBeforeTheNextPaint) {
@@ -117,6 +129,36 @@
   // Once before the input arrived, once before each paint; never with the
   // quit message waiting.
   EXPECT_EQ(source.polls, 3);
+  // The source's messages arrive with the parameters it gave them.
+  EXPECT_EQ(g_params, (std::vector<Params>{
+                          {0, 0}, {0, G::MakeLParam(-5, 40)}, {1, G::MakeLParam(12, 34)}}));
+}
+
+TEST_F(MessagePump, ParametersKeepTheirFullWidthAndSign) {
+  g_paintsBeforeQuit = 1;
+  // The transition bit is bit 31: passing through a 32-bit int would turn this value negative
+  // where intptr_t is wider.
+  const intptr_t released = G::KEY_PREVIOUS_STATE_BIT | G::KEY_TRANSITION_BIT | 1;
+  G::PostMessage(G::WM_KEYUP, 'A', released);
+  G::PostMessage(G::WM_MOUSEWHEEL, UINTPTR_MAX, -1);
+  G::PostMessage(G::WM_SIZE, 0, INTPTR_MIN);
+  G::RunMessageLoop(Record);
+  EXPECT_EQ(g_params,
+            (std::vector<Params>{{'A', released}, {UINTPTR_MAX, -1}, {0, INTPTR_MIN}}));
+}
+
+TEST_F(MessagePump, MessagesOfOneKindStaySeparateAndInOrder) {
+  g_paintsBeforeQuit = 1;
+  for (const int x : {-3, 0, 3}) G::PostMessage(G::WM_MOUSEMOVE, 0, G::MakeLParam(x, 10));
+  G::RunMessageLoop(Record);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{G::WM_MOUSEMOVE, G::WM_MOUSEMOVE, G::WM_MOUSEMOVE,
+                                           G::WM_PAINT}));
+  // The ids are all alike, so only the positions can show the order.
+  std::vector<int> columns;
+  for (const Params& params : g_params) {
+    columns.push_back(G::SignedLowWord(static_cast<uintptr_t>(params.second)));
+  }
+  EXPECT_EQ(columns, (std::vector<int>{-3, 0, 3}));
 }
 
 // The signal handlers are the process's own: each case runs in a child.
